The default templates "DefaultEntity" and "BlankEntity" are awkward to extend. Giving "DefaultEntity" another attribute means keeping a matrix size, a loop bound and two parallel arrays in step by hand, and a slip leaves the attribute out or half filled. A further default template means copying a whole block of host-array and ownership code. Please restructure this so that the default templates are described in one place, with their counts derived from that description and the construction steps written once. Templates, attributes, values, filing order and failure behaviour must stay as they are.

AddDefaultTemplates builds two templates with two hand-written blocks. Each block opens an HvCleaner, makes the value array, wraps it through EntityStructure, creates an EntityDef with an empty name and kTemplateLookupLevel, creates a DesEntity and passes it to AdoptTemplate. The only real differences are the template name and the attribute list. What a reader wants to know, namely which templates exist and what they carry, is spread through ownership code.

The more fragile part is the "DefaultEntity" block. The number of attributes stands there twice as a literal, once in hvCreateStructMatrix(2, 1, 3, fields) and once in the loop condition i < 2. It also stands implicitly in the lengths of the names and values arrays. Nothing ties these four together, so the compiler accepts any combination of them.

Suppose a maintainer wants a third attribute, "Weight" with value 1.0, and extends only names and values. The present code still makes a 2 by 1 structure array and still runs the loop for i equal to 0 and 1. "Weight" is never stored, and no error appears. If the matrix size is raised to 3 but the loop bound is forgotten, the third element exists without a name, type or value. What the DesEntity constructor makes of such an element is something I would have to check, but it is certainly not what was meant.

The layout of the structures has the same weakness. The field list of nameTag, typeTag and valTag is written out in EntityStructure and again in AddDefaultTemplates, and the field numbers 0, 1 and 2 are used as bare literals in both functions. Someone who reorders one list has to find the other list and every number that depends on it.

I therefore want the description of the default templates to be data. A small constant table holds one row per template, with its name, its attributes and their count. The attributes of "DefaultEntity" are rows of a name and a double, so a name can no longer be separated from its value. The count comes from std::size on that array, which means no number has to be maintained by hand.

With that table, the "Weight" example becomes one more row, {"Weight", 1.0}. The count is then 3, the structure array is 3 by 1, and the loop runs for 0, 1 and 2, because both take the same attributeCount. A further default template without attributes is likewise a single row in the template table, and the range-for in AddDefaultTemplates picks it up.

A smaller step would be to keep the two blocks and only derive the literal 2 from the names array. That would fix the count, but names and values could still differ in length, and the duplicated creation of type and entity would remain. Going the other way, I could give each row its own attribute type. Both existing attributes are DesData scalars, though, so a type column would add a choice that nothing uses.

The construction steps go into helpers in the anonymous namespace, next to Made and EntityStructure. They have to be free functions, because a new private member would need a declaration in the class, and none of these steps needs registry state. One helper makes the three-field structure array and hands it to the guard at once. Another fills the name and type of an element. A third turns a table row into its attribute list. EntityStructure uses the first two, so the field list exists only once.

"BlankEntity" needs care. Its value today is a 0 by 0 real double matrix from hvCreateDoubleMatrix, not a structure array with no elements. A uniform helper would be tempted to call hvCreateStructMatrix with a count of 0, which gives an array of a different class, and the code that reads entity structures may well look at the class. I keep the double matrix as an explicit case for a count of 0, so the DesEntity constructor receives the same input as before.

Ownership on failure must not change either. The attribute list enters the guard before any of its fields is filled, so a throw from Made during filling still releases it. In EntityStructure the value leaves the guard only once the outer structure exists, and it is stored right after that, before any string is created. I keep that order. Each pass of the loop has its own HvCleaner, so the arrays of one template are released before the next template is started, as the separate blocks do now.

The order of host allocations also stays the same. For "DefaultEntity" the present code makes the attribute array, then name, type and value of "Priority", then those of "Count", then the entity structure with its name and type strings. The helpers make the same calls in the same sequence. A test that lets the n-th host allocation fail should therefore meet the same step as before.

For the two existing templates the outcome is identical. "DefaultEntity" gets element 0 with the name "Priority", the text of eAttrDesData and 10.0, and element 1 with the name "Count", the same type text and 0.0. "BlankEntity" gets its empty matrix. They are filed in that order through AdoptTemplate, which is still given every entity made here. Callers notice nothing: the engine still calls Initialization(10), and the timeout benchmark still clones "DefaultEntity" by name.

On the language side, std::size needs the iterator header and C++17, which the registry's use of std::string_view already requires. I make the tables constexpr, so they are ready before any dynamic initialization, even if a registry were created that early. The field names stay in a local array inside the helper, because the tags are static members of DesEntity and hvCreateStructMatrix takes a pointer to non-const elements.

Tests should pin down the result rather than the table. After Initialization, "DefaultEntity" should have exactly the two DesData attributes, with a first element of 10 for "Priority" and 0 for "Count", and "BlankEntity" should have an empty attribute set. It is also worth failing each host allocation in turn during Initialization and checking that no host array survives, since the guard handling is the part of this rewrite where a slip would be hardest to see.

@@ -6,6 +6,7 @@
  */
 #include "entity/EntityList.h"
 
+#include <iterator>
 #include <new>
 
 #include "entity/AttribDef.h"
@@ -24,6 +25,34 @@
 // attributes at run time.
 const uint32_t kTemplateLookupLevel = 1;
 
+// Field numbers of the structures made here, in the order in which
+// StructureArray names the fields.
+enum StructureField { kNameField = 0, kTypeField = 1, kValueField = 2 };
+
+// One attribute of a default template: a DesData scalar.
+struct DefaultAttribute {
+  const char* name;
+  double value;
+};
+
+// One default template; `attributes` is null when it has none.
+struct DefaultTemplate {
+  const char* name;
+  const DefaultAttribute* attributes;
+  size_t attributeCount;
+};
+
+constexpr DefaultAttribute kDefaultEntityAttributes[] = {
+    {"Priority", 10.0},
+    {"Count", 0.0},
+};
+
+// The templates every registry starts with, in the order they are filed.
+constexpr DefaultTemplate kDefaultTemplates[] = {
+    {"DefaultEntity", kDefaultEntityAttributes, std::size(kDefaultEntityAttributes)},
+    {"BlankEntity", nullptr, 0},
+};
+
 // Turns a null result from the host array constructors into the memory exception, so creation
 // calls can be nested without checking each one.
 hvArray* Made(hvArray* a) {
@@ -31,20 +60,50 @@
   return a;
 }
 
+// A `count` x 1 array of structures {Name, Type, Value} with empty fields,
+// owned by `guard`.
+hvArray* StructureArray(HvCleaner& guard, size_t count) {
+  const char* fields[] = {DesEntity::nameTag, DesEntity::typeTag, DesEntity::valTag};
+  hvArray* made =
+      Made(hvCreateStructMatrix(count, 1, static_cast<int>(std::size(fields)), fields));
+  guard.addHvArray(made);
+  return made;
+}
+
+// Fills the Name and Type fields of element `index`.
+void SetNameAndType(hvArray* s, size_t index, const char* name, const char* type) {
+  hvSetFieldByNumber(s, index, kNameField, Made(hvCreateString(name)));
+  hvSetFieldByNumber(s, index, kTypeField, Made(hvCreateString(type)));
+}
+
 // An entity structure {Name, Type "Entity", Value}, owned by `guard`.
 hvArray* EntityStructure(HvCleaner& guard, const char* name, hvArray* value) {
-  const char* fields[] = {DesEntity::nameTag, DesEntity::typeTag, DesEntity::valTag};
   // The value goes into the structure only once the structure exists, so
   // that it is always owned by exactly one of the guard and the structure.
-  hvArray* made = Made(hvCreateStructMatrix(1, 1, 3, fields));
-  guard.addHvArray(made);
+  hvArray* made = StructureArray(guard, 1);
   guard.removeHvArray(value);
-  hvSetFieldByNumber(made, 0, 2, value);
+  hvSetFieldByNumber(made, 0, kValueField, value);
   // If a string creation throws here, value is already in the structure and the structure is in
   // the guard.
-  hvSetFieldByNumber(made, 0, 0, Made(hvCreateString(name)));
-  hvSetFieldByNumber(made, 0, 1, Made(hvCreateString(DesEntity::entityTag)));
+  SetNameAndType(made, 0, name, DesEntity::entityTag);
   return made;
+}
+
+// The attribute list of a default template, owned by `guard`: one structure
+// per attribute, or an empty double matrix when there are none.
+hvArray* AttributeList(HvCleaner& guard, const DefaultTemplate& entry) {
+  if (entry.attributeCount == 0) {
+    hvArray* empty = Made(hvCreateDoubleMatrix(0, 0, hvREAL));
+    guard.addHvArray(empty);
+    return empty;
+  }
+  hvArray* list = StructureArray(guard, entry.attributeCount);
+  for (size_t i = 0; i < entry.attributeCount; ++i) {
+    const DefaultAttribute& attribute = entry.attributes[i];
+    SetNameAndType(list, i, attribute.name, GetAttrTypeTxt(eAttrDesData));
+    hvSetFieldByNumber(list, i, kValueField, Made(hvCreateDoubleScalar(attribute.value)));
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,33 +160,13 @@
 }
 
 void EntityList::AddDefaultTemplates() {
-  // "DefaultEntity": Priority 10 and Count 0, both DesData.
-  {
+  for (const DefaultTemplate& entry : kDefaultTemplates) {
+    // One guard per template: its host arrays go before the next one is made.
     HvCleaner guard;
-    const char* fields[] = {DesEntity::nameTag, DesEntity::typeTag, DesEntity::valTag};
-    hvArray* attrs = Made(hvCreateStructMatrix(2, 1, 3, fields));
-    guard.addHvArray(attrs);
-    const char* names[] = {"Priority", "Count"};
-    const double values[] = {10.0, 0.0};
-    for (size_t i = 0; i < 2; ++i) {
-      hvSetFieldByNumber(attrs, i, 0, Made(hvCreateString(names[i])));
-      hvSetFieldByNumber(attrs, i, 1, Made(hvCreateString(GetAttrTypeTxt(eAttrDesData))));
-      hvSetFieldByNumber(attrs, i, 2, Made(hvCreateDoubleScalar(values[i])));
-    }
-    hvArray* entity = EntityStructure(guard, "DefaultEntity", attrs);
+    hvArray* entity = EntityStructure(guard, entry.name, AttributeList(guard, entry));
+    // The type has no name yet; the entity takes it from the structure.
     RCPtr<EntityDef> type(new EntityDef(this, "", nullptr, false, true, kTemplateLookupLevel));
-    DesEntity* made = new DesEntity(this, type, entity, false, 0, true);
-    AdoptTemplate(made);
-  }
-  // "BlankEntity": no attributes.
-  {
-    HvCleaner guard;
-    hvArray* empty = Made(hvCreateDoubleMatrix(0, 0, hvREAL));
-    guard.addHvArray(empty);
-    hvArray* entity = EntityStructure(guard, "BlankEntity", empty);
-    RCPtr<EntityDef> type(new EntityDef(this, "", nullptr, false, true, kTemplateLookupLevel));
-    DesEntity* made = new DesEntity(this, type, entity, false, 0, true);
-    AdoptTemplate(made);
+    AdoptTemplate(new DesEntity(this, type, entity, false, 0, true));
   }
 }
 
